The cockpit screenshot test can pass on pictures that it should reject. If the view ahead comes out as one flat colour while the pads are still drawn, the test finds no airplane paint and is satisfied, although no landscape is there. A pad ring also counts as shown when its sampled points are white, even if everything around them is just as white and the ring cannot be made out. The test should fail in both cases and say which one occurred, because a visible world and readable pads are what it exists to protect. The present checks must stay as strict as they are.

The check on the view ahead only measures an absence. It samples y from 60 up to 330 and x from 220 up to 580 in steps of 4, which is 68 rows of 90 pixels, so `all` ends at 6120. It then requires `painted` to stay below `all / 10`, which is 612. That catches a camera stuck inside the wing, but any picture without white or yellow passes, including one where nothing was rendered ahead.

The ring check has a similar hole. Its comment describes a ring that is white between two dark edges, yet the loop only asks whether eight points at radius 78 are white. White points prove a visible ring only if the surroundings are different. Against a white wing or a very bright background, the same eight points would be white with no ring drawn at all, and that is exactly the situation in which the dark edges matter.

For the view ahead I want a positive sign of content that does not depend on the scenery. Testing for green ground or blue sky at fixed heights would tie the test to a palette and a horizon position that these lines do not settle. Counting how often each exact colour occurs among the samples already taken avoids that. If the most common colour covers nearly everything, the view is empty, whichever colour it is. I set the limit at `all - all / 20`, which is 5814 of 6120, so at least 307 samples must have some other colour. The limit is deliberately loose: a landscape with a large plain sky should pass easily, while a few thin overlay strokes on a flat background probably should not be enough.

Take a view ahead that is entirely black. Today `painted` is 0, which is less than 612, so the check passes. With the colour count, `commonest` is 6120, which is not less than 5814, so the test fails and the message says that one colour fills the view. The paint limit stays as it is, because the two checks reject different pictures: a view full of wing could have plenty of shades and still be wrong.

For the rings I walk from each sampled point along its radius, inwards and outwards, and require the white to end within 12 pixels on either side. I reuse `white` as the criterion instead of adding a separate threshold for dark. The edges may be blended with what lies behind them, so their exact brightness is not something I can safely fix here. The consequence is that over a background that is not white, the background itself can satisfy the new check. I accept that, since the ring is then distinguishable anyway, and the case that goes unnoticed today is the white one.

The first ring point of the left pad shows the difference. Its angle is 0.3, so it falls on x 179, y 127. If that whole neighbourhood is white, the present check passes. The new walk then looks at radii 79 to 90 outwards and 77 to 66 inwards, finds only white, and both new expectations fail with the pad, the ring point and the side in their messages.

The longer reach must not leave the picture. At radius 90 around the centres at 104 and 696, x stays between 14 and 786 and y between 14 and 194, so no sample gets a negative coordinate. The picture is probably the 800 by 480 game window, which leaves room on the right as well. Since three radii-based lookups would otherwise repeat the same trigonometry, one small lambda computes the position, and at radius 78 it gives the same coordinates as the present expression.

What remains to be confirmed is that a normal run satisfies both additions. The ring comment already promises an edge on each side, and 12 pixels should be well beyond the width of an outline. A rendered landscape should also vary far more than the colour limit demands. The opening comment of the file should mention both guarantees, so that a later reader knows that an empty view and a ring lost in white count as failures.

@@ -1,5 +1,6 @@
 // The cockpit view in a real window: the camera sits above the canopy, so the view ahead is the
-// landscape (not the inside of the wing), and both pads stay readable by their outline rings.
+// landscape (not the inside of the wing, and not an empty view), and both pads stay readable by
+// their outline rings, which must not get lost in something white behind them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,20 @@
     const SDL_Color c = at(x, y);
     return c.r > 180 && c.g > 180 && c.b > 180;
   };
+  // The pixel at an angle and a distance from the centre of the pad at cx.
+  auto on_pad = [](int cx, double angle, double radius) {
+    return SDL_Point{cx + int(std::lround(radius * std::cos(angle))),
+                     104 + int(std::lround(radius * std::sin(angle)))};
+  };
+  // From a ring point inwards (step -1) or outwards (step 1), the white must end within a few
+  // pixels. Where it runs on, the ring cannot be told from what lies around it.
+  auto white_ends = [&](int cx, double angle, int step) {
+    for (int d = 1; d <= 12; ++d) {
+      const SDL_Point p = on_pad(cx, angle, 78.0 + step * d);
+      if (!white(p.x, p.y)) return true;
+    }
+    return false;
+  };
 
   // Ahead lies the landscape: hardly any of the airplane's own paint (white wings, yellow
   // fuselage) in the middle of the view below the tips, where a camera inside the airplane
@@ -48,17 +64,29 @@
     const SDL_Color c = at(x, y);
     return white(x, y) || (c.r > 200 && c.g > 150 && c.b < 90);
   };
-  int painted = 0, all = 0;
-  for (int y = 60; y < 330; y += 4)
-    for (int x = 220; x < 580; x += 4, ++all) painted += paint(x, y);
+  int painted = 0, all = 0, commonest = 0;
+  std::map<Uint32, int> colours;  // how many of the pixels have each colour
+  for (int y = 60; y < 330; y += 4) {
+    for (int x = 220; x < 580; x += 4, ++all) {
+      painted += paint(x, y);
+      const SDL_Color c = at(x, y);
+      const int same = ++colours[(Uint32(c.r) << 16) | (Uint32(c.g) << 8) | Uint32(c.b)];
+      if (same > commonest) commonest = same;
+    }
+  }
   EXPECT_LT(painted, all / 10) << painted << " of " << all << " pixels show the airplane itself";
+  // An empty view has no paint in it either, so something must stand out from the commonest colour.
+  EXPECT_LT(commonest, all - all / 20) << "one colour fills " << commonest << " of " << all << " pixels ahead";
 
-  // Each pad's outline ring (white between two dark edges) shows all round the pad.
+  // Each pad's outline ring (white between two dark edges) shows all round the pad, and its white
+  // ends on both sides.
   for (const int cx : {104, 696}) {
     for (int k = 0; k < 8; ++k) {
       const double a = k * 3.14159265 / 4 + 0.3;
-      const int x = cx + int(std::lround(78.0 * std::cos(a))), y = 104 + int(std::lround(78.0 * std::sin(a)));
-      EXPECT_TRUE(white(x, y)) << "pad at " << cx << ", ring point " << k;
+      const SDL_Point p = on_pad(cx, a, 78.0);
+      EXPECT_TRUE(white(p.x, p.y)) << "pad at " << cx << ", ring point " << k;
+      EXPECT_TRUE(white_ends(cx, a, -1)) << "pad at " << cx << ", ring point " << k << ": white runs on inside";
+      EXPECT_TRUE(white_ends(cx, a, 1)) << "pad at " << cx << ", ring point " << k << ": white runs on outside";
     }
   }
   SDL_FreeSurface(pic);
